The record-change tests feed the operation only with data whose rows carry the line of the text they began on, as a file gives them. Data from the window's grid carry no such lines, and there a refusal must name the row by its place in the grid. The refusals of bad cells and unknown fields are also checked in real runs only, although a test run is what a user tries first. Please cover grid data, including columns shorter than the others, and check that a test run refuses those same cells and names with the same messages.

The helper `Data` builds the input for these tests. It reads CSV text, fills `Columns` and copies `table.Lines` into `data.Lines`, so every row knows the line of text on which it began. Its comment says that the data are as the grid holds them, and that is not accurate. In the program, the window's grid leaves `Lines` empty, and `ZmenaZaznamu` then treats row r as line r + 1. Data with filled lines are what the command line passes after reading a file.

This matters because the line number is the first thing a refusal tells the user. With one line of text per row, the two ways of counting agree, and a fault in either would look the same. They differ as soon as a quoted cell contains a line break: the following rows begin further down in the file, while their place in the grid does not change. Input without `Lines` therefore needs cases of its own.

Take the header `Kod;Cislo;Popis;Castka`, then a row for B whose `Popis` is the quoted text "dva", a line break and "řádky", then `A;1;p;sedm`. The header is on line 1, row B covers lines 2 and 3, and row A begins on line 4. Through `Data` the refusal names "Řádek 4, sloupec 4". The same cells without `Lines` must give "Řádek 3, sloupec 4", because A is the second data row. The present helper can only produce the first of these two inputs.

A second gap is in `RunError`. It takes only the data and calls `Run(data)`, so both tables of refusals exercise one mode, which is the real run. The comments above those tests promise that nothing changes and nothing is reported except the refusal. A test run should keep the same promise. If it reported success for a cell that the real run then refuses, it would mislead the user at exactly the moment it is meant to help.

For the grid I add a small function, `GridData`, that calls `Data` and clears `Lines`. The alternative is a fourth parameter on `Data`, next to the key count and the `rok` flag. A call would then end in a row of bare literals, and a reader would have to look up which Boolean means what. A named function says where the data come from, and it shows that the missing line numbers are the only difference. I clear `Lines` after the check has run, since the check is concerned with the columns and the table name. The comment on `Data` now speaks of a file.

For the mode, a parameter is the better fit. `RunError` gets `bool test = false` and passes it on to `Run`, so a call that gives only the data still means the same run as before. The two refusal loops then go over false and true for each case. The expected messages stay in one place, which is the point: both modes must produce the same text, so a second table would only be something to keep in step. The failure output includes the flag, so a broken case shows which mode it belongs to.

The checks after both loops stay as they are. They require an empty log and a table file with the same bytes as before. Since they now follow the test runs as well, they also show that a refused test run logs nothing and writes nothing. The real run comes first for each case, and it is refused before any change, so the test run that follows starts from the same table.

The new line-number test keeps the file message and the grid message side by side for each input. The first input has one line per row, and both messages say "Řádek 3". The second is the example above, with 4 against 3. The third has two cells that contain line breaks: row B takes lines 2 and 3, row A takes lines 4 to 6, and the faulty row C begins on line 7, while it is row 4 in the grid. That case shows that the difference adds up over several rows and is not a fixed offset of one.

Refusals alone would not show that a valid change works without line numbers. I therefore also run `kChanges` through `GridData` and expect `kChangeLog` and the changed rows. This guards against code that reads an entry of `Lines` without first asking whether there is one. The five expected rows are written out in full, so the test does not depend on another test having passed.

Grid columns can also differ in length, which text read through `CsvColumns` does not show as directly. `CheckZmenaZaznamu` fills each column up to the longest one with empty entries. I build such columns by hand: `Kod` has two keys and a trailing empty cell, `Cislo` stops after the two numbers, and `Castka` holds only "5,5". Row A must get 5,5. The missing amount of row B must clear the field, which then reads as 0 instead of 20. The last row has a blank first key, so it is skipped and counted neither as found nor as not found.

That gives three log lines: one for A, one for B, and "Nalezeno: 2, Nenalezeno: 0". I also check the second row with key A, which keeps its amount of 10, because only the first row of a key is changed. I leave out a badly typed value in a row with a blank key. Whether such a cell is converted before the row is skipped would have to be checked first, and this work does not depend on it.

While I am at `RunError`, its comment needs attention. The sentence about the message that the run raises stands above `FileNote`, directly before that function's own comment, so it describes the wrong function. I move it down to `RunError` and mention the test run there. The comments on the two refusal tests and the summary at the top of the file also get wording that covers both modes and both sources of data. Only test code changes, so the operation itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Record change from CSV data on a small hand-made table "Zmeny" (in a year folder and, with
 // other rows, in the agenda folder): keys sought untrimmed, blank keys skipped, shared and
-// repeated keys, test runs that leave the file as it was, errors that name the data row, and
+// repeated keys, test runs that leave the file as it was and refuse what a real run refuses,
+// data from a file and from the grid, errors that name the data row as either counts it, and
 // the refusals of hostile table and field names.
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     return out.str();
 }
 
-// The data as the grid holds it: ';' lines, the first the field names.
+// The data as read from a file: ';' lines, the first the field names; every row comes with the
+// line on which it began.
 TZmenaZaznamuData Data(const std::string& csv, int keys = 2, bool rok = true) {
     TZmenaZaznamuData data;
     data.Tabulka = "Zmeny";
@@ -54,6 +56,13 @@
     data.Columns = CsvColumns(table);
     data.Lines = table.Lines;
     CheckZmenaZaznamu(data);
+    return data;
+}
+
+// The same data as the window's grid hands them over: without the lines of the text.
+TZmenaZaznamuData GridData(const std::string& csv, int keys = 2) {
+    TZmenaZaznamuData data = Data(csv, keys);
+    data.Lines.clear();
     return data;
 }
 
@@ -98,15 +107,15 @@
         return rows;
     }
 
-    // The message of the error that the run raises.
     // How the table dataset's messages name the table file: as it lies on disk.
     std::string FileNote() const {
         return " (tabulkový soubor " + (year_ / "Zmeny.dat").string() + ")";
     }
 
-    std::string RunError(const TZmenaZaznamuData& data) {
+    // The message of the error that the run (real, or a test run) raises.
+    std::string RunError(const TZmenaZaznamuData& data, bool test = false) {
         try {
-            Run(data);
+            Run(data, test);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -164,8 +173,8 @@
 }
 
 // Every cell is converted before the first row is sought: a cell that its field cannot hold,
-// in any row, stops the run with nothing changed and nothing reported but the refusal, which
-// names the line, the column, the field and the cell.
+// in any row, stops a real run and a test run alike with nothing changed and nothing reported
+// but the refusal, which names the line, the column, the field and the cell.
 TEST_F(ZmenaZaznamu, ACellTheFieldCannotHoldChangesNothing) {
     const std::string before = FileBytes(year_ / "Zmeny.dat");
     const struct {
@@ -196,7 +205,10 @@
         {"Kod;Cislo;Popis;Popis\nB;2;x;y",
          "Řádek 1, sloupec 4: pole \"Popis\" je v hlavičce podruhé (poprvé ve sloupci 3)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunError(Data(c.Csv)), c.Message) << c.Csv;
+    for (const auto& c : cases) {
+        for (const bool test : {false, true})
+            EXPECT_EQ(RunError(Data(c.Csv), test), c.Message) << c.Csv << " test: " << test;
+    }
     EXPECT_TRUE(tree_.LogLines().empty());
     EXPECT_EQ(FileBytes(year_ / "Zmeny.dat"), before);
 }
@@ -209,8 +221,60 @@
     EXPECT_EQ(rows[4], "C|3|bez mezery|-3");
 }
 
+// A refusal names the line of the file on which the row began; the grid has no lines of text, so
+// there it names the row's own place, the header being the first.
+TEST_F(ZmenaZaznamu, ARefusalNamesTheLineOfTheFileOrTheRowOfTheGrid) {
+    const std::string before = FileBytes(year_ / "Zmeny.dat");
+    const struct {
+        std::string Csv;
+        std::string FileMessage;
+        std::string GridMessage;
+    } cases[] = {
+        {"Kod;Cislo;Castka\nB;2;7\nA;1;sedm",
+         "Řádek 3, sloupec 3, pole \"Castka\": \"sedm\" není číslo",
+         "Řádek 3, sloupec 3, pole \"Castka\": \"sedm\" není číslo"},
+        {"Kod;Cislo;Popis;Castka\nB;2;\"dva\nřádky\";1\nA;1;p;sedm",
+         "Řádek 4, sloupec 4, pole \"Castka\": \"sedm\" není číslo",
+         "Řádek 3, sloupec 4, pole \"Castka\": \"sedm\" není číslo"},
+        {"Kod;Cislo;Popis;Castka\nB;2;\"dva\nřádky\";1\nA;1;\"p\nq\nr\";2\nC;3;s;osm",
+         "Řádek 7, sloupec 4, pole \"Castka\": \"osm\" není číslo",
+         "Řádek 4, sloupec 4, pole \"Castka\": \"osm\" není číslo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunError(Data(c.Csv)), c.FileMessage) << c.Csv;
+        EXPECT_EQ(RunError(GridData(c.Csv)), c.GridMessage) << c.Csv;
+    }
+    EXPECT_TRUE(tree_.LogLines().empty());
+    EXPECT_EQ(FileBytes(year_ / "Zmeny.dat"), before);
+}
+
+TEST_F(ZmenaZaznamu, GridDataWithoutLinesMakeTheSameChanges) {
+    Run(GridData(kChanges));
+    EXPECT_EQ(tree_.LogLines(), kChangeLog);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A|1|nová|5,5", "A|1|živá|10", "B|2|druhá|2",
+                                                " C|3|změněno|0", "C|3|bez mezery|40"}));
+}
+
+// The cells that a shorter column lacks are empty: they clear the amount, and a row without a
+// first key is skipped.
+TEST_F(ZmenaZaznamu, MissingCellsOfAShorterGridColumnAreEmpty) {
+    TZmenaZaznamuData data;
+    data.Tabulka = "Zmeny";
+    data.PocetPK = 2;
+    data.Columns = {{"Kod", "A", "B", ""}, {"Cislo", "1", "2"}, {"Castka", "5,5"}};
+    CheckZmenaZaznamu(data);
+    Run(data);
+    EXPECT_EQ(tree_.LogLines(),
+              (std::vector<std::string>{"Nalezeno: A;1;", "Nalezeno: B;2;",
+                                        "Nalezeno: 2, Nenalezeno: 0"}));
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows[0], "A|1|smazaná|5,5");
+    EXPECT_EQ(rows[1], "A|1|živá|10");
+    EXPECT_EQ(rows[2], "B|2|dva|0");
+}
+
 // Names that are not fields of the table never reach the engine: they are refused before the
-// first row is read, and the file stays as it was.
+// first row is read, in a test run as in a real one, and the file stays as it was.
 TEST_F(ZmenaZaznamu, HostileFieldNamesAreRefusedAsUnknownFields) {
     const std::string before = FileBytes(year_ / "Zmeny.dat");
     const struct {
@@ -229,7 +293,9 @@
              FileNote() + ")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunError(Data(c.Csv, c.Keys)), c.Message) << c.Csv;
+        for (const bool test : {false, true})
+            EXPECT_EQ(RunError(Data(c.Csv, c.Keys), test), c.Message)
+                << c.Csv << " test: " << test;
     }
     EXPECT_TRUE(tree_.LogLines().empty());
     EXPECT_EQ(FileBytes(year_ / "Zmeny.dat"), before);
